The tests that expect a registry edit to be refused each spell out the same check by hand: the edit must throw, the message must name the cause, and the file must stay as it was. Three copies can drift apart, and a new refusal case has to pick one to imitate. The two Wine edit tests also repeat the full Run key path in most table rows, which hides what differs between the rows. State the refusal rule once for the hive and Wine edits, and make those rows short. Every existing check must stay as strict.

Three tests check a refused edit, and each has its own try block. Two of them loop over a table, call EditHive or EditWineRegistry, report "not refused" if nothing is thrown, and search error.what() for c.Message. The third runs one edit on a hive whose sequence numbers differ and searches the message for three phrases. All three then compare the file's bytes. The rule is the same in each, but it is written out three times with small differences.

Those differences matter when someone extends the tests. The hive loop reads its reference bytes once, before the table, while the Wine loop reads them before each case. The test of the dirty hive compares with the string it wrote itself. All of these are correct, but a reader has to work out whether the differences are deliberate. A new refusal test could easily copy the catch clause and forget the byte comparison, and it would still pass.

I want one function, ExpectRefused, that holds the whole rule. It takes the edit to run, the path, the entry and the phrases the message must contain. It reads the file, runs the edit inside a try block, checks the message in the catch clause, and compares the file with what it read at the start. Because the byte comparison is inside the function, a caller cannot leave it out.

The edit is passed as a plain function pointer. EditHive and EditWineRegistry already have the same signature, a path and a TRegistryEntry with no result, so both can be passed by name. A template or a std::function would accept more kinds of callable, but nothing here needs that. I also considered passing a lambda that performs the edit, but each caller would then repeat the path, once for the lambda and once for the comparison, and the two could disagree.

The phrases are a vector of strings because the tests need different numbers of them. The table tests pass the single c.Message, and the test of the dirty hive passes three. Joining the three into one longer string would be wrong, since it would also fix their order and the words between them, which the present checks leave open. With a vector, each phrase is searched for separately, and a missing one is reported together with the full message.

Take the dirty hive as an example, with the entry {RunKey, "BabylonTB"}. The present lines catch EGrendixError, copy what() into message, and look for "not shut down cleanly", "sequence numbers differ" and "transaction logs". ExpectRefused receives those same three phrases and makes the same three searches. If the message lost only "transaction logs", exactly one expectation would fail under either form, and the message would be printed with it.

The catch clause must stay as narrow as it is now. It names EGrendixError, so an exception of an unrelated type leaves the test body and googletest reports it as a failure. Catching std::exception would accept failures that are not refusals, and it would loosen the tests. EXPECT_THROW would check the type, but it gives no access to the message, so it cannot replace the try block.

The byte comparison needs some care. In the hive loop, each case now compares with the bytes read just before it instead of the bytes read before the loop. This is just as strict: the first case starts from the same file, and each later case starts from a file that the previous comparison has checked. The Wine loop already reads per case, so nothing changes in its order of steps.

For the dirty hive I keep the existing comparison with bytes after the call. ExpectRefused compares the file with its own earlier reading, which shows that the edit changed nothing. The comparison with bytes says something slightly different, namely that the file on disk holds what the test put there. It costs one line, and removing it would give up a check for the sake of tidiness.

One detail of the reporting does change. The present texts are "not refused" in the loops and "a dirty hive was written" in the single test. A shared function cannot know which kind of file it was given, so it puts EntryText(entry) in front of "was not refused". That still identifies the case, even in the dirty hive test, which has no SCOPED_TRACE around the call. The SCOPED_TRACE lines in both loops stay, so a failed expectation inside the function can still be traced to its table row.

The second repetition is the key path in the Wine tables. Seven rows spell out Software\Microsoft\Windows\CurrentVersion\Run, two of them with \Sub after it. RunKey already holds the same path without its first part, so WineRunKey can be "Software\\" + RunKey. The row for "Blob" then asks for the same string as before and still expects Without(9, 10). WineRunKey stands directly after RunKey in the same file, so RunKey is initialised first.

The lower-case row for "babylontb" keeps its literal, because its spelling is the point of that case. Nothing in the program's own code has to change, and no new test is needed, since the existing cases run through the new function. When reviewing, I would check that each call passes the edit that matches its file: EditHive for FPath and dirty, and EditWineRegistry for c.File. A mismatch would probably be refused with a different message, so the phrase search should reveal it.

@@ -43,11 +43,30 @@
   test::WriteFile(path, WineRegistryWithout(test::ReadFile(path), entry));
 }
 
+// Runs EDIT for ENTRY on the file PATH and expects a refusal: an EGrendixError whose message holds
+// each of CAUSES, and the file left byte for byte as it was, so even a partial write fails.
+void ExpectRefused(void (*edit)(const std::string&, const TRegistryEntry&),
+                   const std::string& path, const TRegistryEntry& entry,
+                   const std::vector<std::string>& causes) {
+  const std::string before = test::ReadFile(path);
+  try {
+    edit(path, entry);
+    ADD_FAILURE() << EntryText(entry) << " was not refused";
+  } catch (const EGrendixError& error) {
+    const std::string message = error.what();
+    for (const std::string& cause : causes)
+      EXPECT_NE(message.find(cause), std::string::npos) << message;
+  }
+  EXPECT_EQ(test::ReadFile(path), before);
+}
+
 using test::THiveBuilder;
 using test::TTempFolder;
 
 // Relative to the hive's root, so the path starts at Microsoft and has no HKLM or SOFTWARE part.
 const std::string RunKey = "Microsoft\\Windows\\CurrentVersion\\Run";
+// The same key in a user.reg, whose paths start at Software.
+const std::string WineRunKey = "Software\\" + RunKey;
 
 class HiveEditTest : public ::testing::Test {
  protected:
@@ -131,7 +150,6 @@
 // Three refusals: a value that is not in its key, a key that is not in the hive, and the empty key
 // path, which would mean the root of the hive.
 TEST_F(HiveEditTest, RefusesAndLeavesTheFileAsItWas) {
-  const std::string before = test::ReadFile(FPath);
   struct TCase {
     std::string Name;
     TRegistryEntry Entry;
@@ -143,14 +161,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      EditHive(FPath, c.Entry);
-      ADD_FAILURE() << "not refused";
-    } catch (const EGrendixError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-    }
-    // Compared byte for byte after each refusal, so even a partial write would fail the test.
-    EXPECT_EQ(test::ReadFile(FPath), before);
+    ExpectRefused(EditHive, FPath, c.Entry, {c.Message});
   }
 }
 
@@ -164,15 +175,8 @@
   std::string dirty = FFolder.Write("DIRTY", bytes);
   const THiveSequence sequence = ReadHiveSequence(dirty);
   EXPECT_EQ(sequence.Primary, sequence.Secondary + 1);
-  try {
-    EditHive(dirty, {RunKey, "BabylonTB"});
-    ADD_FAILURE() << "a dirty hive was written";
-  } catch (const EGrendixError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("not shut down cleanly"), std::string::npos) << message;
-    EXPECT_NE(message.find("sequence numbers differ"), std::string::npos) << message;
-    EXPECT_NE(message.find("transaction logs"), std::string::npos) << message;
-  }
+  ExpectRefused(EditHive, dirty, {RunKey, "BabylonTB"},
+                {"not shut down cleanly", "sequence numbers differ", "transaction logs"});
   // The refused hive must still hold the raised number exactly as written.
   EXPECT_EQ(test::ReadFile(dirty), bytes);
   // Text in Wine's registry format is no hive, so ReadHiveSequence must throw rather than give
@@ -228,11 +232,11 @@
     std::string Expected;
   } cases[] = {
       {{"software\\microsoft\\windows\\currentversion\\run", "babylontb"}, Without(8, 8)},
-      {{"Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Blob"}, Without(9, 10)},
-      {{"Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Quote\"d"}, Without(11, 11)},
-      {{"Software\\Microsoft\\Windows\\CurrentVersion\\Run", ""}, Without(12, 12)},
-      {{"Software\\Microsoft\\Windows\\CurrentVersion\\Run", std::nullopt}, Without(6, 16)},
-      {{"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub", std::nullopt}, Without(14, 16)},
+      {{WineRunKey, "Blob"}, Without(9, 10)},
+      {{WineRunKey, "Quote\"d"}, Without(11, 11)},
+      {{WineRunKey, ""}, Without(12, 12)},
+      {{WineRunKey, std::nullopt}, Without(6, 16)},
+      {{WineRunKey + "\\Sub", std::nullopt}, Without(14, 16)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(EntryText(c.Entry));
@@ -256,24 +260,16 @@
     TRegistryEntry Entry;
     std::string Message;
   } cases[] = {
-      {path, {"Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Nothing"}, "no longer in"},
+      {path, {WineRunKey, "Nothing"}, "no longer in"},
       // A value of the same name in another key is not the one asked for.
-      {path, {"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub", "Blob"}, "no longer in"},
+      {path, {WineRunKey + "\\Sub", "Blob"}, "no longer in"},
       {path, {"Software\\Nothing", std::nullopt}, "no longer in"},
       {path, {"", std::nullopt}, "root of a registry file"},
       {notReg, {"Software", "a"}, "Not a Wine registry file"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(EntryText(c.Entry));
-    const std::string before = test::ReadFile(c.File);
-    try {
-      EditWineRegistry(c.File, c.Entry);
-      ADD_FAILURE() << "not refused";
-    } catch (const EGrendixError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-    }
-    // Each refusal must leave its file exactly as read just before.
-    EXPECT_EQ(test::ReadFile(c.File), before);
+    ExpectRefused(EditWineRegistry, c.File, c.Entry, {c.Message});
   }
 }
 
